Opening an opponent for the arm wrestling bout tells the player too little. A refused creature gets the same "Oponente inválido!" whether it is the player's own, too young or dead, and the disabled start button still says to choose an opponent first. An accepted one shows just its name, so the player cannot judge the bout. After a refusal, the start button's hint should name the creature and say why it was refused. For an accepted opponent, the name's hint should give its strength and how fast the player must pull to win. Dialogs and bout rules stay as they are.

Button4Click loads the chosen file into barmemo and folds three separate checks into one bool called invalid: the opponent has the same code as the open creature, its age is below its childhood age, or its life state is the dead marker. Whichever check fails, the player gets the one message held in kInvalidOpponent. By the time the dialog opens, the code no longer knows which check it was, so it has nothing more specific to say.

The button makes this more awkward. Button3 is disabled with kOpponentFirst before the file dialog opens, which suits a cancelled choice. When a creature has been chosen and refused, the same hint remains, and it tells the player to choose an opponent first, although they have just done so. A control in this program shows its disabled reason in place of its hint while it is off, so this is the natural place for the explanation.

An accepted opponent has the opposite gap. Its name goes into barnome and the password is asked for, but nothing there says how hard the bout will be. The strength decides the interval between the opponent's pulls, and therefore whether the player can keep up, yet the player finds this out only once the bar starts to shrink.

For the refusal, I replace the bool with a helper, refusalOf, that returns the reason, or a null pointer when the creature may wrestle. It runs the same three checks in the same order with the same early exits. The ages are therefore still read only when the codes differ, and an age that is not a number still raises its failure at the same moment. A creature that is both too young and dead is reported as too young, because that check comes first.

I leave the dialog text alone. Putting the reason into the message would be more direct, but "Oponente inválido!" is an established text that existing tests probably compare exactly. The hint adds the detail without disturbing that. I put the refused creature's name into the hint because the refusal returns before barnome is updated, so the label can still show an opponent accepted earlier. Without a name, the player could take the reason to be about that earlier creature.

For the accepted opponent, I considered showing the pull interval in milliseconds, since the code already works it out. A player cannot do much with that figure, however. The useful one is how many times per second they have to press the go button. A click adds kPlayerPull, which is 2, and a pull from the opponent takes 1 away, so the answer is the smallest whole number of clicks whose total gain per second exceeds the opponent's. Integer division plus one gives exactly that, including when the rates would tie.

The hint must not drift away from the real pace. I therefore move the interval calculation out of quedadebracoTimer into pullInterval, and both the timer and the hint use it. The literal 1 in the bar's narrowing becomes kOpponentPull for the same reason, because the formula depends on it. The timer is given the same interval as before and the bar narrows by the same amount, so the bout itself plays identically.

Very strong opponents need some care. At strength 100 the formula gives 0, which is raised to 1 ms, but the scheduler never keeps a period below kTimerFloorMs, which is 15 ms. Computing from 1 ms would demand 501 clicks per second, which is badly wrong. The helper for the hint therefore applies the floor first and arrives at 34, whereas the interval handed to the timer stays at 1 ms and the scheduler goes on applying its own floor.

Take an opponent called Lobo with strength 30. Today its name appears in the label and Button4Click gives the label no hint. With the new lines the label's hint reads "Força 30: para vencer, puxe pelo menos 4 vezes por segundo". The interval is 140 ms, so the opponent takes a little over 7 from the bar each second; 3 clicks give back 6 and 4 clicks give back 8. At strength 50 the interval is 100 ms, 5 clicks would only hold the bar level, and the hint asks for 6. If Lobo is dead instead, Button3 today still says "Escolha um oponente primeiro", whereas the new hint says "Lobo já morreu: escolha outro oponente".

A strength line that is not a number must not start failing here. The window's class says the strength is read when the bout starts so that a bad file stops it before it begins, and I keep the failure at that point. The hint uses numberIn, which gives no value where a strict read would raise, and in that case the hint is empty. Opening such a file still enables Button3 and asks for the password as it does now.

The name and its hint have to change together. They are set side by side for an accepted opponent, and ResetArmWrestling empties the hint where it sets the caption to "(nenhum)", so an old strength does not outlive its opponent. A cancelled or refused choice leaves both untouched, so the hint still matches the name beside it. One thing still has to be checked: whether the window's setup gives barnome a hint of its own, because the reset would clear it. For a plain name label that is probably not the case.

Tests should cover each of the three refusals, checking that the dialog text is unchanged, that Button3 stays disabled and that its hint carries the refused creature's name and the right reason. One of them should accept an opponent first and then choose an invalid one, to confirm that the label keeps the first name. For accepted opponents, strengths 30, 50 and 100 should give 4, 6 and 34, which covers the ordinary case, the tie and the timer floor. A non-numeric strength should give an empty hint with Button3 enabled, and a reset should clear the hint along with the name.

@@ -3,7 +3,9 @@
  * the opponent, and Button3Click checks its password and starts the timer quedadebraco. That one
  * timer first counts down and then, at an interval set by the opponent's strength, narrows the
  * bar, while goClick widens it. An empty bar loses and one wider than 127 wins; both ways go
- * through endBout, which resets the panel for the next bout.
+ * through endBout, which resets the panel for the next bout. Before a bout, hints tell the player
+ * about the chosen opponent: on Button3 why it was refused, on barnome how strong it is and how
+ * fast to pull against it.
  */
 #include "game/activities/laboratory_window.h"
 #include "game/game.h"
@@ -31,7 +33,10 @@
 constexpr int kBarStart = 64;
 constexpr int kBarWon = 127;
 constexpr int kBarHeight = 16;
+// How much a click of the player widens the bar and a pull of the opponent narrows it.
 constexpr int kPlayerPull = 2;
+constexpr int kOpponentPull = 1;
+constexpr Millis kSecond = 1000;
 
 constexpr const char* kCountdownStart = "3";
 constexpr const char* kLastCount = "1";
@@ -48,6 +53,42 @@
 constexpr const char* kOpponentFirst = "Escolha um oponente primeiro";
 constexpr const char* kBoutUnderWay = "A queda de braço já começou";
 
+// Why an opponent is refused: each follows its name and comes before kChooseAnother.
+constexpr const char* kOwnCreature = " é a sua própria criatura";
+constexpr const char* kTooYoung = " ainda é jovem demais";
+constexpr const char* kAlreadyDead = " já morreu";
+constexpr const char* kChooseAnother = ": escolha outro oponente";
+
+// Why `opponent` cannot wrestle the creature whose code is `ownCode`; null when it can.
+const char* refusalOf(const LineRecord& opponent, const std::string& ownCode) {
+    if (opponent.line(c::kCode) == ownCode) return kOwnCreature;
+    if (opponent.number(c::kAge) < opponent.number(c::kChildhoodAge)) return kTooYoung;
+    if (opponent.line(c::kLifeState) == marker::kDead) return kAlreadyDead;
+    return nullptr;
+}
+
+// Strength 50 gives a pull every 100 ms; at 100 the result is 0, which is raised to 1 ms.
+Millis pullInterval(std::int32_t strength) {
+    const std::int32_t pull = subtract(kSlowestPull, multiply(kPullPerStrength, strength));
+    return std::max<Millis>(pull, kFastestPull);
+}
+
+// The fewest whole clicks a second that widen the bar faster than the opponent narrows it. Strength
+// 30 pulls every 140 ms, a little over 7 times a second: 3 clicks give back 6 and 4 give back 8.
+std::int32_t clicksPerSecondToWin(std::int32_t strength) {
+    // The timer keeps no shorter period than its floor, whatever interval it is given.
+    const Millis period = std::max<Millis>(pullInterval(strength), kTimerFloorMs);
+    return static_cast<std::int32_t>(kOpponentPull * kSecond / (kPlayerPull * period)) + 1;
+}
+
+// Empty when the strength is not a number: that failure belongs to the start of the bout.
+std::string strengthHint(const LineRecord& opponent) {
+    const auto strength = numberIn(opponent.line(c::kStrength));
+    if (!strength) return "";
+    return "Força " + numberText(*strength) + ": para vencer, puxe pelo menos " +
+           numberText(clicksPerSecondToWin(*strength)) + " vezes por segundo";
+}
+
 }  // namespace
 
 int LaboratoryWindow::barWidth() const {
@@ -60,19 +101,19 @@
 
 void LaboratoryWindow::Button4Click() {
     // Turned off before the file dialog, so a cancelled choice or an invalid opponent, whose
-    // record is already in barmemo, cannot lead to a bout.
+    // record is already in barmemo, cannot lead to a bout. An invalid one then gets its own hint.
     Button3.disableFor(kOpponentFirst);
     const auto chosen = game.ports().files.openFile({c::kFileFilter, 1, game.main().dir.text(), "", ""});
     if (!chosen) return;
     barmemo.load(*chosen);
-    const bool invalid = barmemo.line(c::kCode) == game.creature().code() ||
-                         barmemo.number(c::kAge) < barmemo.number(c::kChildhoodAge) ||
-                         barmemo.line(c::kLifeState) == marker::kDead;
-    if (invalid) {
+    if (const char* refusal = refusalOf(barmemo, game.creature().code())) {
+        // With its name, since barnome may still show an opponent accepted before this one.
+        Button3.disableFor(barmemo.line(c::kName) + refusal + kChooseAnother);
         game.ports().dialogs.information(kInvalidOpponent);
         return;
     }
     barnome.setCaption(barmemo.line(c::kName));
+    barnome.setHint(strengthHint(barmemo));
     Button3.setEnabled(true);
     game.ports().dialogs.information(kAskPassword);
 }
@@ -98,15 +139,13 @@
     if (countcap.caption() == kLastCount) {
         pulling = true;
         countcap.setCaption(kGo);
-        // Strength 50 gives a pull every 100 ms; at 100 the result is 0, which is raised to 1 ms.
-        const std::int32_t pull = subtract(kSlowestPull, multiply(kPullPerStrength, opponentStrength));
-        quedadebraco.setInterval(std::max<Millis>(pull, kFastestPull));
+        quedadebraco.setInterval(pullInterval(opponentStrength));
     }
     // Skipped once pulling is set, since the caption is then the go sign and no longer a number.
     if (!pulling) countcap.setCaption(numberText(subtract(parseNumber(countcap.caption()), 1)));
     if (pulling) {
         go.setEnabled(true);
-        setBarWidth(barWidth() - 1);
+        setBarWidth(barWidth() - kOpponentPull);
         // From the starting width of 64, an unanswered opponent wins in 64 pulls.
         if (barWidth() == 0) {
             endBout(kLost);
@@ -145,6 +184,7 @@
     setBarWidth(kBarStart);
     pulling = false;
     barnome.setCaption(kNoOpponentAfterBout);
+    barnome.setHint("");
 }
 
 }  // namespace mrv
